How hard the turning of pictures presses on the machine is fixed. The number of pictures turned at once is worked out from the processor count and always lies between two and four, and the workers always run 10 niceness steps below the window. Someone short of memory cannot go down to one, and someone with a large machine cannot go beyond four. Let users set both through the environment: ORIENTATION_THREADS from 1 to 16, and ORIENTATION_NICENESS from 0 to 19. When a variable is unset, or holds anything other than a whole number in its range, today's default must apply.

Two numbers decide how much of the machine the turning takes, and the rules for both are fixed when the program is built. `DefaultThreads` takes `hardware_concurrency()`, subtracts one for the window and clamps the result to between 2 and 4. `Run` starts by reading its own priority with `getpriority` and lowering it by `kNicenessAboveTheWindow`, which is 10, but never past `kLowestPriority`, which is 19. Both are sensible guesses, but a user whose machine does not fit them can do nothing about it.

The thread count matters most for memory, since each thread holds at most one picture at a time. A machine with one processor still gets two threads, because `clamp(0, 2, 4)` is 2, so two large pictures can be decoded side by side even where memory is tight. At the other end, a machine with 16 processors gets `clamp(15, 2, 4)`, which is 4, however much memory it has. The niceness is a similar trade: 10 suits a desktop that is in use, but not a machine that does little besides importing pictures.

I want the settings to come from the environment. The constructor already takes a thread count as an argument, but that only helps code, not the person running the program, and it says nothing about priority. A setting in the user interface would reach well beyond this class. An environment variable needs no new interface: callers that rely on the default thread count get the user's choice through `DefaultThreads`, and code that passes an explicit count still gets exactly that count. The session object that owns the worker probably relies on the default, which still has to be checked. If it passes a number, ORIENTATION_THREADS has no effect there.

Both variables need the same reading, so one helper, `NumberFromEnvironment`, takes the name and the permitted range and returns an optional. It uses `std::from_chars` and demands that the number runs to the end of the text. `atoi` would be shorter, but it turns "abc" into 0 and "4x" into 4. For the niceness, 0 is a legal value, so a typing mistake would silently switch the yielding off.

Values out of range are ignored, not clamped. Clamping 100 threads to 16 would start far more work than the default for what is probably a slip, whereas falling back to the default gives the behaviour people already have. The thread range is 1 to 16. The lower end is the least that can turn anything, and the upper end keeps the number of pictures in memory bounded. The niceness range is 0 to 19. A negative value would ask for a priority above the window's, which contradicts the purpose and normally needs privileges, so it is ignored too.

Take a machine with 8 processors, where `DefaultThreads` returns 4 today whatever the environment holds. With ORIENTATION_THREADS set to "1" it will return 1, and with "8" it will return 8. With "0", "17", "4x", an empty value or no variable at all it will still return 4, because the helper returns nothing and the existing clamp decides. The user's number is returned before the clamp on purpose, since its whole point is to reach values outside 2 to 4.

For the priority, suppose the window runs at niceness 0. Today each worker ends up at `min(0 + 10, 19)`, which is 10. With ORIENTATION_NICENESS set to "15" it will end up at 15, and with "0" it will stay at 0, level with the window. If the whole program was started at niceness 10, a setting of "15" gives `min(25, 19)`, which is 19, so the existing ceiling still does its job. Setting a thread to the priority it already has is harmless, so 0 needs no special case.

Where the niceness is read deserves some care. Calling `getenv` at the top of `Run` would be the smallest step, but `Run` executes on the new threads, and `getenv` is not safe while another thread changes the environment. `Submit` is called on the user-interface thread, so I read the value there, just before a thread starts, and hand it over by value. A thread that is already running keeps the priority it was given.

To hand the number over, the thread needs an entry point that accepts it. Giving `Run` a parameter would change its declaration in the class, so I start the thread with a lambda that captures `this` and the niceness, calls `YieldToTheWindow` and then `Run`. The priority code moves into that free function, which leaves `Run` with nothing but the queue loop. The order matters: the function must come first on the new thread, because only then does `getpriority` still report the priority inherited from the window's thread. Failure to set the priority stays without consequence, as now.

Nothing about the queue changes. The condition for starting another thread in `Submit` still compares against `m_threadCount`, so a count of 1 simply means that one thread works through the pictures in turn. The session waits by calling `WaitUntilDone(10)` in a loop while it pumps messages, so fewer threads make that wait longer but do not freeze the window.

Tests should set ORIENTATION_THREADS to "1", "16", "0", "17", "-1", "4x" and an empty string, and compare `DefaultThreads()` with the number or with the value it gives when the variable is unset. For the niceness, a turn function can record `getpriority(PRIO_PROCESS, 0)`, and the test can expect the smaller of its own niceness plus the setting and 19, so that it also holds when the test run itself is niced. One case should construct the worker with an explicit thread count while the variable is set and confirm that the argument wins. Each test has to restore the environment afterwards.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,9 +23,17 @@
 // window answers first); when the window is idle, as it mostly is during a download, they
 // still get all they ask for. Not idle priority: on a busy machine that would leave them
 // nothing, and the transfer would wait for its last pictures without end. Threads they
-// start inherit this.
+// start inherit this. This is the default; kNicenessVariable names the user's say in it.
 constexpr int kNicenessAboveTheWindow = 10;
 constexpr int kLowestPriority = 19;
+
+// Environment variables by which a user decides how much of the machine the turning takes:
+// how many pictures are turned at once (1 to kMostThreads; each of them is in memory
+// meanwhile, hence the limit), and how many steps of niceness the workers keep from the
+// window (0, level with it, to kLowestPriority). Unset or anything else: the default.
+constexpr const char* kThreadsVariable = "ORIENTATION_THREADS";
+constexpr const char* kNicenessVariable = "ORIENTATION_NICENESS";
+constexpr int kMostThreads = 16;
 
 /// Whether the name `path` refers to the regular file `copy` and that holds `content`.
 bool HoldsContent(const char* path, const fileio::FileIdentity& copy,
@@ -31,9 +44,35 @@
          fileio::FileIdentity::Of(info) == copy && fileio::HashFile(fd.Get()) == content;
 }
 
+/// The whole number the environment variable `name` holds, when it lies from `lowest` to
+/// `highest`; nothing when the variable is unset or holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name, int lowest, int highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+/// Lowers the calling thread's priority by `niceness` steps, at most to the lowest. Comes
+/// first on a new thread, while that still has the priority taken from the window's.
+void YieldToTheWindow(int niceness) {
+  errno = 0;
+  const int window = getpriority(PRIO_PROCESS, 0);
+  if (errno == 0)  // best effort
+    setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()),
+                std::min(window + niceness, kLowestPriority));
+}
+
 }  // namespace
 
 unsigned COrientationWorker::DefaultThreads() {
+  // The user's number stands as it is, also outside the bounds of the default.
+  if (const auto chosen = NumberFromEnvironment(kThreadsVariable, 1, kMostThreads))
+    return static_cast<unsigned>(*chosen);
   const unsigned processors = std::thread::hardware_concurrency();
   return std::clamp(processors > 1 ? processors - 1 : 0u, 2u, 4u);
 }
@@ -56,8 +95,16 @@
     std::lock_guard lock(m_mutex);
     m_queue.push_back({std::move(path), copy, content});
     // A thread more while the queue holds more than the idle threads can take.
-    if (m_threads.size() < m_threadCount && m_queue.size() + m_turning > m_threads.size())
-      m_threads.emplace_back(&COrientationWorker::Run, this);
+    if (m_threads.size() < m_threadCount && m_queue.size() + m_turning > m_threads.size()) {
+      // Read here, not on the new thread: getenv is not safe beside a change of the
+      // environment on another thread.
+      const int niceness = NumberFromEnvironment(kNicenessVariable, 0, kLowestPriority)
+                               .value_or(kNicenessAboveTheWindow);
+      m_threads.emplace_back([this, niceness] {
+        YieldToTheWindow(niceness);
+        Run();
+      });
+    }
   }
   m_work.notify_one();
 }
@@ -79,11 +126,6 @@
 }
 
 void COrientationWorker::Run() {
-  errno = 0;
-  const int window = getpriority(PRIO_PROCESS, 0);  // this thread's, taken from the window's
-  if (errno == 0)                                   // best effort
-    setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()),
-                std::min(window + kNicenessAboveTheWindow, kLowestPriority));
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_work.wait(lock, [this] { return m_ending || !m_queue.empty(); });
